On X11, a copy of the active window includes the invisible shadow border of applications that draw their own window frame, so strips of whatever lies behind appear around the window. The active window's rectangle should leave out the shadow margins that such a window announces through _GTK_FRAME_EXTENTS.

ActiveWindowRect climbs from the active window to the top-level window below the root and returns that window's geometry plus its border. This is right when the window manager draws the frame. A window that draws its own frame, however, keeps a transparent shadow inside its own geometry, and the rectangle takes that in. The main window probably passes the copy from GrabActiveWindow on to text recognition, where strips of text from the windows behind would do harm.

These windows announce the width of the shadow in the _GTK_FRAME_EXTENTS property, as four cardinals in the order left, right, top, bottom. Reading it is more reliable than guessing from the pixels, since the copy has no transparency to look for. The property sits on the client window, so I have to read it before the loop moves w up to a parent. The existing internAtom only finds atoms that already exist, so on a session where no program has defined the name the helper stops there and gives zero margins.

Take a window at (200, 100) of 1000x800 with border 0 and extents 26, 26, 23, 29. Today the result is that full rectangle; with the margins removed it is (226, 123) with size 948x748. A window of 800x600 with border 1 and no such property gives 802x602 both before and after. The order needs care, because QMargins takes left, top, right, bottom, and swapping two values would shift the rectangle without any visible failure.

A missing, mistyped or short property counts as no margins. If the margins would leave an empty rectangle, I return the full one, because a copy with a shadow is better than no copy. A test should set the property on a mapped window with four different values, so that a mix-up of the sides shows, and should also check a window without the property and one whose margins exceed its size.

@@ -233,6 +233,24 @@
     return atom;
 }
 
+// The invisible shadow around a window that draws its own frame, which counts as part of its
+// geometry; a missing, mistyped or short property gives no margins.
+QMargins shadowMargins(xcb_connection_t* c, xcb_window_t w) {
+    const xcb_atom_t atom = internAtom(c, "_GTK_FRAME_EXTENTS");
+    if (atom == XCB_NONE)
+        return {};
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, atom, XCB_ATOM_CARDINAL, 0, 4), nullptr);
+    QMargins margins;
+    if (reply && reply->type == XCB_ATOM_CARDINAL && xcb_get_property_value_length(reply) >= 16) {
+        // The property's order is left, right, top, bottom; QMargins takes left, top, right, bottom.
+        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        margins = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+    }
+    free(reply);
+    return margins;
+}
+
 } // namespace
 #endif
 
@@ -260,6 +278,8 @@
     // Focus on the pointer root or the root window itself is not a window to copy.
     if (w == XCB_NONE || w == XCB_INPUT_FOCUS_POINTER_ROOT || w == root)
         return {};
+    // The client window carries the shadow's margins, so they are read before the climb leaves it.
+    const QMargins shadow = shadowMargins(c, w);
     // The top-level window below the root holds the frame the window manager drew.
     for (;;) {
         // Climbs parent by parent until the next parent is the root, so w ends as the top-level
@@ -288,7 +308,9 @@
     // 1 gives 802x602.
     const QRect r(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
     free(g);
-    return r;
+    // Margins that would leave nothing of the window are ignored.
+    const QRect visible = r.marginsRemoved(shadow);
+    return visible.isEmpty() ? r : visible;
 #else
     return {};
 #endif
